When BM_ExportEntities is run on its own, for instance through a benchmark filter, its "ratio" counter is missing, yet that is the figure its aim of at most 1.5 is about. The export benchmark should report the ratio whether or not BM_GetEntityDefs ran before it. It should also fail, as BM_GetEntityDefs does, when the bench's entities are not all listed.

The export benchmark depends on a side effect of the other one. baselineSeconds starts at 0 and gets its value in BM_GetEntityDefs, which stores its mean time per iteration there. BM_ExportEntities sets the "ratio" counter under the condition baselineSeconds > 0. If a filter selects the export alone, the condition is false and the counter is left out without a word. Somebody tuning the export is likely to run just that benchmark, and then has to compare two runs by hand or time the definition calls as well.

The remedy is to let the export benchmark time the definition calls itself when no baseline exists yet. The loop that does this sits inside BM_GetEntityDefs, so I move one pass into entityDefsSeconds, which takes the facade and the codes and returns the seconds. Both paths then time the same calls with the same clock, and the two baselines cannot drift apart. The facade is still looked up outside the timed pass. Calling theWorld() and measuring a baseline at start-up would also work, but it would charge a full run for a figure that BM_GetEntityDefs provides anyway.

I take the fallback measurement after the export loop, not before it. By then the export has asked the server for these definitions, so the first pass does not carry the cost of a cold server, and the state loop has ended, so the time reported for the export is unaffected. A single pass is a noisy divisor, so measureBaseline averages five. The result stays in baselineSeconds, which means that later calls of the function by Google Benchmark reuse it, and a later BM_GetEntityDefs simply overwrites it.

Suppose one pass of definition calls takes 40 ms and one export 52 ms. In a full run baselineSeconds is 0.040 and the ratio is 1.3, both under the present lines and under the new ones. With the export alone, baselineSeconds is 0 at present and no ratio appears; under the new lines the five passes give a mean of about 0.040 and the ratio is again about 1.3. The condition around the counter can go, because a baseline has been measured by the time the ratio is computed.

One more thing depended on BM_GetEntityDefs: it compares the number of codes with kEntities. An export run alone with only 150 codes would now print a plausible ratio for the wrong amount of work, so the export makes the same comparison and reports an error. This applies in a full run too, where a short list now marks both benchmarks as failed. With all 200 codes listed nothing else changes there. What to check by hand is that a run filtered to the export shows "ratio" beside "bytes", and that a full run still takes its divisor from BM_GetEntityDefs. The comment at the top has to mention the second source of the baseline.

@@ -1,7 +1,9 @@
 // Exporting 200 entities to an exchange file with the designer's import and export window
 // (BM_ExportEntities: each definition asked of the server, added to the document, the file
 // written) against the 200 definition calls alone (BM_GetEntityDefs), in the same run. The counter
-// "ratio" of the first is its time over the second's; the aim is at most 1.5.
+// "ratio" of the first is its time over the second's; the aim is at most 1.5. Where the second has
+// not run (a filter that names the first alone), the first times the definition calls itself, after
+// its exports.
 #include "BenchClientSample.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -73,20 +75,38 @@
     return w;
 }
 
+// The mean time of one pass over the definition calls; 0 until it was measured.
 double baselineSeconds = 0;
+
+// The passes measureBaseline takes the mean of.
+constexpr int kBaselinePasses = 5;
+
+// The seconds of one pass: the definition of each code asked of the server once.
+double entityDefsSeconds(ASAppServer* facade, const QStringList& codes) {
+    qsizetype size = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& code : codes)
+        size += facade->getEntityDef(PCTools::GetERIFromPart(QStringLiteral("QVDEMO"), code, QString())).size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(size);
+    return seconds;
+}
+
+// The baseline for a run in which BM_GetEntityDefs has not given one.
+double measureBaseline(const ExportWorld& world) {
+    ASAppServer* facade = PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade();
+    double total = 0;
+    for (int i = 0; i < kBaselinePasses; ++i)
+        total += entityDefsSeconds(facade, world.codes);
+    return total / kBaselinePasses;
+}
 
 void BM_GetEntityDefs(benchmark::State& state) {
     ExportWorld& world = theWorld();
     ASAppServer* facade = PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade();
     double total = 0;
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& code : world.codes)
-            size += facade->getEntityDef(PCTools::GetERIFromPart(QStringLiteral("QVDEMO"), code, QString())).size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchmark::DoNotOptimize(size);
+    for (auto _ : state)
+        total += entityDefsSeconds(facade, world.codes);
     baselineSeconds = total / double(state.iterations());
     state.counters["entities"] = double(world.codes.size());
     if (world.codes.size() != kEntities)
@@ -103,8 +123,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["bytes"] = double(QFileInfo(world.user.file).size());
-    if (baselineSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / baselineSeconds;
+    if (baselineSeconds <= 0)
+        baselineSeconds = measureBaseline(world);
+    state.counters["ratio"] = total / double(state.iterations()) / baselineSeconds;
+    if (world.codes.size() != kEntities)
+        state.SkipWithError("the bench's entities are not all listed");
 }
 BENCHMARK(BM_ExportEntities)->Unit(benchmark::kMillisecond);
 
